The key parser's fuzz target barely tests the ESC timeout. It always runs the parser with the default timeout, and it accepts any waiting time that is not longer than that. A parser that gives up on a held-back sequence too soon would pass, and so would one that loses a lone ESC in the same way in each run. Please fuzz several timeout lengths, and check that a held-back sequence is decided exactly when its timeout ends. Also check that an ESC followed by a long enough silence arrives as the ESC key. Inputs with a first byte below 4 should keep the default timeout.

The fuzz target feeds pieces of bytes at given times to a `KeyParser` and checks the keys that come out. Time matters here because a lone ESC can be told from the start of a longer sequence only by the silence after it. The parser therefore holds such bytes back until the ESC timeout has passed, and `ms_until_timeout` reports how long that still takes. So the timeout is as much a part of the parser's behaviour as its key tables, and it deserves equally sharp properties.

At present `run` constructs the parser as `KeyParser p(extra)`, which always takes the default timeout. The constructor accepts a second argument, `esc_timeout_ms`, and the class declares the default `kEscTimeoutMs` as 40. No input can reach any other value, so a place in the parser that used the constant instead of the configured length would go unnoticed.

The check on the length itself is also loose. After the last piece, `run` demands only that `wait` is at most `kEscTimeoutMs`. Suppose the parser consistently decided a sequence after 20 ms: `wait` would be 20, which is within the bound. The polling code asks for keys at `now + wait`, a moment that the parser itself supplies, so it would agree with the mistake instead of exposing it.

The remaining comparisons set one run of the parser against another. They are good at finding a dependence on polling or on how the bytes were cut, but they say nothing when all the runs are wrong in the same way. The one check against independently computed keys applies only while `plain` is true, and any 0x1b byte makes it false. This leaves the ESC key, the very key that the timeout exists for, without an expected value.

I take the timeout from the first input byte, because that byte already selects the configuration of the parser. Its two low bits go on choosing the terminfo sequences, and `choice / 4 % 4` picks one of four lengths: the default, 1, 10 or 200 ms. The default stands first, so a first byte below 4 keeps its old meaning. The alternative is a separate byte for the timeout, but that would shift all the pieces in every saved input and make a corpus largely worthless.

I leave 0 out of the lengths on purpose. With a timeout of 0, an ESC would be due at the moment it arrives. A run that feeds byte by byte and asks for keys after each byte could then rightly differ from a run that feeds the whole piece at once. The property about cutting the bytes into reads would no longer be a fair demand. With 1 ms or more, bytes of one piece share the same time and cannot be separated by the timeout.

The waiting itself goes into a helper, `pass_silence`, which lets the clock run from `now` to `until` while no byte arrives. If something is held back, the helper works out when it is due. It then asks for a key at the last moment before that, or at `until` if that comes sooner. No key may come, and the time left must have gone down by exactly the time that has passed. Only when the due time lies within the silence does it drain the parser there.

I considered making the early request on a copy of the parser, so that it could not disturb the real run. It is not needed: `std::min(due - 1, until)` never lies beyond the next read, so the parser still sees a clock that does not go backwards. Asking on the real parser also tests that a premature question has no effect on the keys. If `wait` is 0, the early moment would lie before `now`, so the helper skips it.

Right after a piece has been read and drained, the last byte is as old as the present moment. Anything still held back must therefore wait for the full configured length, so `wait` has to be either -1 or `esc_timeout_ms`. I check this after each piece in every run, including the run without polling. The weaker upper bound stays at the end, now measured against the configured length. The final checks that nothing is held back and that no key comes later stay as well.

For the independent expectation I replace the `plain` flag with `keys_as_typed`, which returns the keys when they follow from the bytes without decoding a sequence, and no value otherwise. Bytes below 0x80 other than ESC count as before. An ESC now counts too, provided that it is the last byte of its piece and that the next piece comes no sooner than the timeout, or that there is no next piece. `ascii_key` already turns 0x1b into plain key 27, so only its comment has to change.

Take the default timeout and two pieces: an ESC, then an `x` 50 ms later. Today the ESC makes `plain` false, so the keys are compared only between runs, and a parser that dropped the ESC every time would satisfy those comparisons. With the new code, 50 is at least 40, so `keys_as_typed` gives plain keys 27 and 120 and the parser must match them. If the gap is 39 ms, the function returns no value, because ESC and `x` may then form one sequence. In that case `pass_silence` asks at 39 ms, must get no key, and must see 1 ms left.

Now take a first byte of 4, an ESC at time 0 and an `x` after 5 ms. The present code uses 40 ms, so the two bytes fall within one timeout. Under the new code `4 / 4 % 4` is 1, which selects the 1 ms timeout. After the ESC, `wait` must be 1, a request at time 0 must give nothing, and draining at time 1 must give the ESC key. The expected keys are again 27 and 120. The same bytes and gaps thus test the other side of the decision.

The boundary matters most. A gap equal to the timeout counts as silence, in `pass_silence` because `due > until` is false, and in `keys_as_typed` because the comparison is `>=`. This agrees with the present polling condition `now + wait <= at`. Two ESC bytes in one piece give no expected value, since the first one is followed at once by another byte, and bytes from 0x80 up stay outside this check too. Gaps come from a single byte, so they can fall on either side of all four lengths, including 200.

Useful seeds would be an ESC followed by `x` with gaps one below, equal to and one above each timeout, plus an ESC as the last byte of the input. The target's two bool parameters keep their meaning, and the new timeout parameter of `run` stays within this file. I also include `<algorithm>` for `std::min` and `<optional>` for the new return type. A saved input whose first byte selects another length will now test different timing, which is the intent, and the properties still have to hold for it.

@@ -1,15 +1,19 @@
 // Fuzzes the terminal key parser: bytes arriving in pieces at given times
 // in, keys out. Properties beside the sanitizers':
 // - every key is a valid key (plain 1..255, extended scan code 1..255);
-// - nothing stays held back once the ESC timeout has passed;
+// - a held-back sequence is decided when the ESC timeout has passed, for
+//   any length of the timeout: no key comes before, nothing stays after;
 // - the keys do not depend on how the bytes were cut into reads, nor on
 //   whether the console asked for keys at the timeout or only at the next
 //   read (both happen in a real terminal);
-// - bytes without ESC and below 0x80 are one key each, as typed.
-// Input: one byte choosing the terminfo sequences, then pieces of
-// [gap in ms][length][bytes].
+// - bytes below 0x80 are one key each, as typed; so is an ESC when no byte
+//   follows it within the timeout.
+// Input: one byte choosing the terminfo sequences (its two low bits) and
+// the ESC timeout (the next two), then pieces of [gap in ms][length][bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,14 @@
     }
 }
 
+// The parser's ESC timeout in ms: the default one first, then lengths that
+// the gaps (0..255) fall short of, meet and exceed. Never 0: an ESC would
+// then be due at once, and the cutting into reads would rightly matter.
+int64_t esc_timeout(uint8_t choice) {
+    constexpr int64_t kTimeouts[] = {KeyParser::kEscTimeoutMs, 1, 10, 200};
+    return kTimeouts[choice / 4 % 4];
+}
+
 bool valid(const KeyEvent& e) {
     if (e.screen_copy) return true;
     return (e.key.len == 1 || e.key.len == 2) && e.key.code >= 1 && e.key.code <= 255;
@@ -74,19 +86,32 @@
     while (auto e = p.next(now)) out.push_back(*e);
 }
 
+// Lets the clock run from now to until while no byte comes: a held-back
+// sequence gives its keys when it falls due, and none before.
+void pass_silence(KeyParser& p, int64_t now, int64_t until, std::vector<KeyEvent>& out) {
+    const int64_t wait = p.ms_until_timeout(now);
+    if (wait < 0) return;
+    const int64_t due = now + wait;
+    const int64_t early = std::min(due - 1, until);
+    if (early >= now) {
+        check(!p.next(early), "no key comes before the timeout");
+        check(p.ms_until_timeout(early) == due - early, "the time left goes down with the clock");
+    }
+    if (due <= until) drain(p, due, out);
+}
+
 // The pieces read as they came; poll_at_timeout: the console also asks for
-// keys when a held-back sequence falls due before the next read.
-std::vector<KeyEvent> run(const std::vector<KeySequence>& extra, const std::vector<Piece>& pieces,
-                          bool poll_at_timeout, bool byte_by_byte) {
-    KeyParser p(extra);
+// keys just before a held-back sequence falls due and when it does, as far
+// as that is before the next read.
+std::vector<KeyEvent> run(const std::vector<KeySequence>& extra, int64_t esc_timeout_ms,
+                          const std::vector<Piece>& pieces, bool poll_at_timeout,
+                          bool byte_by_byte) {
+    KeyParser p(extra, esc_timeout_ms);
     std::vector<KeyEvent> keys;
     int64_t now = 0;
     for (const Piece& piece : pieces) {
         const int64_t at = now + piece.gap_ms;
-        if (poll_at_timeout) {
-            int64_t wait = p.ms_until_timeout(now);
-            if (wait >= 0 && now + wait <= at) drain(p, now + wait, keys);
-        }
+        if (poll_at_timeout) pass_silence(p, now, at, keys);
         now = at;
         if (byte_by_byte) {
             for (char c : piece.bytes) {
@@ -97,20 +122,42 @@
             p.feed(piece.bytes, now);
             drain(p, now, keys);
         }
+        const int64_t wait = p.ms_until_timeout(now);
+        check(wait == -1 || wait == esc_timeout_ms,
+              "a held-back sequence waits for the whole timeout");
     }
-    int64_t wait = p.ms_until_timeout(now);
-    check(wait <= KeyParser::kEscTimeoutMs, "the timeout is at most the ESC timeout");
-    if (wait >= 0) drain(p, now + wait, keys);
-    check(p.ms_until_timeout(now + wait) == -1, "nothing is held back after the timeout");
+    check(p.ms_until_timeout(now) <= esc_timeout_ms, "the timeout is at most the ESC timeout");
+    const int64_t end = now + esc_timeout_ms;
+    pass_silence(p, now, end, keys);
+    check(p.ms_until_timeout(end) == -1, "nothing is held back after the timeout");
     check(!p.next(now + 100000), "no key comes later");
     return keys;
 }
 
-// The key one byte below 0x80 (no ESC) gives.
+// The key one byte below 0x80 gives (ESC: when it stands alone).
 KeyEvent ascii_key(uint8_t b) {
     if (b == 0x7f || b == 0x08) return KeyEvent{qv::plain_key(8)};
     if (b == 0) return KeyEvent{qv::ext_key(3)};
     return KeyEvent{qv::plain_key(b)};
+}
+
+// The keys of the pieces when each byte is a key of its own: all are below
+// 0x80, and after an ESC no byte comes within the timeout. Otherwise none:
+// only the parser can tell the keys then.
+std::optional<std::vector<KeyEvent>> keys_as_typed(const std::vector<Piece>& pieces,
+                                                   int64_t esc_timeout_ms) {
+    std::vector<KeyEvent> keys;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& bytes = pieces[i].bytes;
+        const bool silence = i + 1 == pieces.size() || pieces[i + 1].gap_ms >= esc_timeout_ms;
+        for (size_t j = 0; j < bytes.size(); ++j) {
+            const auto b = static_cast<uint8_t>(bytes[j]);
+            const bool alone = silence && j + 1 == bytes.size();
+            if (b >= 0x80 || (b == 0x1b && !alone)) return std::nullopt;
+            keys.push_back(ascii_key(b));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -130,23 +177,16 @@
         i += len;
     }
 
-    const std::vector<KeyEvent> keys = run(extra, pieces, true, false);
+    const int64_t timeout = esc_timeout(data[0]);
+    const std::vector<KeyEvent> keys = run(extra, timeout, pieces, true, false);
     for (const KeyEvent& e : keys) check(valid(e), "every key is a valid key");
     check(keys.size() <= total, "at most one key per byte");
-    check(run(extra, pieces, false, false) == keys,
+    check(run(extra, timeout, pieces, false, false) == keys,
           "the keys do not depend on polling at the timeout");
-    check(run(extra, pieces, true, true) == keys,
+    check(run(extra, timeout, pieces, true, true) == keys,
           "the keys do not depend on how the bytes were cut into reads");
 
-    bool plain = true;
-    std::vector<KeyEvent> expect;
-    for (const Piece& piece : pieces) {
-        for (char c : piece.bytes) {
-            auto b = static_cast<uint8_t>(c);
-            if (b == 0x1b || b >= 0x80) plain = false;
-            expect.push_back(ascii_key(b));
-        }
-    }
-    if (plain) check(keys == expect, "bytes without ESC below 0x80 are one key each");
+    const auto typed = keys_as_typed(pieces, timeout);
+    if (typed) check(keys == *typed, "bytes below 0x80 are one key each, a lone ESC too");
     return 0;
 }
